The small models that these analysis tests load are written as C++ string literals with several model lines squeezed into each source line and separated by escaped newlines. A reader cannot see the matrix whose figures a test expects, and a line number in a compile message has to be counted out by hand. The model texts in this file should look the way a user writes them, one model line per source line with the matrix rows stacked. The text that reaches the compiler must stay identical, so every expected figure and message stays as it is.

The file holds six model texts: the constant leslie_model, the text built by plant_model, and four passed straight to load inside tests. All of them are ordinary string literals in which \n stands for the line end, and a single source line may carry four, seven or eleven model lines. The syntax is legal and the tests work, but the layout hides the very thing a reader needs in order to check the expected figures.

leslie_model shows the cost best. The comment above it invites the reader to check the figures by hand from L^3 = 4*0.5*L + 3*0.5*0.25. To do that, the reader has to pick the three rows out of "defmat a(3)\n0, f2#, f3#\n0.5, 0, 0\n0, s2, 0\n\n" and mentally stack them into a matrix, then find f2, f3 and s2 in another run-on line. Stacked rows show immediately that the fertilities are in the first row and the survivals below the diagonal.

The second cost appears when a model is mistyped. The loader splits the text at each newline and, if compilation fails, prints what the compiler said, which by default includes a line number. In the present layout, line 8 of leslie_model is the fourth fragment of the second literal, and finding it means counting escapes. With one model line per source line it is a matter of counting down from the defmod line.

C++ raw string literals fit this need directly. Inside R"( and )" a line end in the source is a line end in the string, so no escapes are needed and the text can be compared with a real model file by eye. The file already depends on C++17 or later through std::string_view, so raw literals, which date from C++11, ask nothing new of the build.

The alternative the present code suggests is to keep quoted literals and give each model line its own, as in "0, f2#, f3#\n". That would preserve the indentation inside the tests, but every line would still carry quotes and an escape, and a forgotten \n would silently join two model lines. The price of raw strings is that the model text sits at column 0 inside an indented test body. I accept that, because indenting it would put leading blanks into the model, and whether the compiler ignores those is not something these tests should depend on.

The important rule is that the string must not change by a single character. A raw literal is tempting to open with a line break after the parenthesis, since that lines up better, but it would add an empty first line. For the grow model, which has seven lines, that would make eight and move defmod from line 1 to line 2, so any line number the compiler reports would shift by one. I therefore start the text right after the opening parenthesis, and I say so in a comment beside the first model so that the next model follows the same form.

The end needs the same care. Each present text finishes with \n after its last defvar. In the raw form the closing parenthesis goes on a line of its own, so the last character before it is again that one newline. Closing directly after "defvar x = 0.2" would drop the final line end, which std::getline would tolerate, but keeping the strings identical means there is nothing to argue about.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a double quote. The models are full of parentheses, for example pop(3), rand(0.5) and 2*x/(1+x), but none of them contains a double quote. So the plain delimiter is enough, and a longer one would only add noise to the opening and closing lines.

plant_model needs a little more thought, because the caller's fertility text goes into the first matrix row. I keep the concatenation and split the raw text at the same point: the first piece ends with "0, " and the second starts with "#, 3#". The first operand is a literal and the second is a std::string, so the + operators resolve exactly as they do now. The blank after the comma sits before the closing parenthesis, so it is not trailing whitespace that an editor might strip.

Take plant_model("f") as an example. Today the sixth line of the result is "0, f#, 3#", followed by "s1, 0.3, 0.1" and "0, 0.4, 0.8". The raw form gives the same three lines in the same positions. With "f*(1+0.5*sin(t))" the sixth line is "0, f*(1+0.5*sin(t))#, 3#" in both forms. The parentheses in that argument cannot end the raw literal, because the argument is joined at run time and is never part of the literal. The comment above the function, that the text is pasted in front of the # mark, stays true.

For leslie_model, the present literals give 19 lines: defmod on line 1, the row "0, f2#, f3#" on line 6, "0, s2, 0" on line 8 and "defvar n1 n2 n3 = 10" on line 19. The raw text has the same 19 lines at the same numbers, including the empty ones between definitions. I keep those empty lines because they separate the definitions, and I do not want to find out here what the compiler does without them.

The matrices inside the tests gain as well. In EigenvalueFailuresAreMessageBoxes the comment speaks of a quarter turn, and the rows "0, -1" and "1, 0" one above the other show that rotation at a glance. The single entry -2 of the second model gets its own line, next to the comment that calls it the dominant eigenvalue. In the break key test, rand(0.5) starts the second row, where its role as the random entry is easy to spot.

I leave the test bodies around the texts alone. The checks on written.back(), the expected lists and the commands that are run all stay, since the models they depend on are the same strings. Only the way those strings are spelled in the source differs, so I see no reason for any figure to move.

No new test is needed for this, because the existing ones already pin the outcome: a slip in a row or a lost definition would probably either fail to compile in the loader or change a figure that is compared to four digits. What I do check by eye is each text against its old spelling, line by line, with attention to the first character, the empty lines and the final line end.

@@ -54,19 +54,51 @@
 
 // The figures can be checked by hand: lambda solves L^3 = 4*0.5*L + 3*0.5*0.25, and 1.5 fits since
 // 3.375 = 3 + 0.375. The net reproductive rate is the sum of the two paths, 2 + 0.375 = 2.375.
-const std::string leslie_model =
-    "defmod pop(3)\nmat: a\nvec: n\n\n"
-    "defmat a(3)\n0, f2#, f3#\n0.5, 0, 0\n0, s2, 0\n\n"
-    "defvec n(3)\nn1, n2, n3\n\n"
-    "defvar f2 = 4\n\ndefvar f3 = 3\n\ndefvar s2 = 0.25\n\ndefvar n1 n2 n3 = 10\n";
+//
+// The models of this file are raw strings, laid out as a user writes them. The text starts right
+// after the opening parenthesis, so that defmod is line 1 as in the compiler's messages.
+const std::string leslie_model = R"(defmod pop(3)
+mat: a
+vec: n
+
+defmat a(3)
+0, f2#, f3#
+0.5, 0, 0
+0, s2, 0
+
+defvec n(3)
+n1, n2, n3
+
+defvar f2 = 4
+
+defvar f3 = 3
+
+defvar s2 = 0.25
+
+defvar n1 n2 n3 = 10
+)";
 
 // The fertility text is pasted in front of the # mark, so a caller can pass a plain variable or a
 // whole expression in t. f is defined as 1 in either case.
 std::string plant_model(const std::string& fertility) {
-  return "defmod plant(3)\nmat: a\nvec: n\n\n"
-         "defmat a(3)\n0, " + fertility + "#, 3#\ns1, 0.3, 0.1\n0, 0.4, 0.8\n\n"
-         "defvec n(3)\nn1, n2, n3\n\n"
-         "defvar f = 1\n\ndefvar s1 = 0.5\n\ndefvar n1 n2 n3 = 1\n";
+  return R"(defmod plant(3)
+mat: a
+vec: n
+
+defmat a(3)
+0, )" + fertility + R"(#, 3#
+s1, 0.3, 0.1
+0, 0.4, 0.8
+
+defvec n(3)
+n1, n2, n3
+
+defvar f = 1
+
+defvar s1 = 0.5
+
+defvar n1 n2 n3 = 1
+)";
 }
 
 // The eigenvalues are listed with the dominant one first, but the others are not sorted by
@@ -202,15 +234,37 @@
 TEST_F(kav_analysis_test, EigenvalueFailuresAreMessageBoxes) {
   // This matrix is a quarter turn with eigenvalues i and -i, so neither is real. prop has already
   // written lines by then, hence the look at the last one only.
-  load("defmod pop(2)\nmat: a\nvec: n\n\ndefmat a(2)\n0, -1\n1, 0\n\ndefvec n(2)\nn1, n2\n\n"
-       "defvar n1 n2 = 1\n");
+  load(R"(defmod pop(2)
+mat: a
+vec: n
+
+defmat a(2)
+0, -1
+1, 0
+
+defvec n(2)
+n1, n2
+
+defvar n1 n2 = 1
+)");
   lines written = run("prop");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), "Error: Properties - No real dominant eigenvalue found");
   EXPECT_EQ(run("sens"), (lines{"Matrix a", "Error: Sensitivities - No real dominant eigenvalue found"}));
 
   // Here the dominant eigenvalue is real but equal to -2, which leads to the other message.
-  load("defmod pop(1)\nmat: a\nvec: n\n\ndefmat a(1)\n-2\n\ndefvec n(1)\nn1\n\ndefvar n1 = 1\n");
+  load(R"(defmod pop(1)
+mat: a
+vec: n
+
+defmat a(1)
+-2
+
+defvec n(1)
+n1
+
+defvar n1 = 1
+)");
   written = run("prop");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), "Error: Properties - Dominant eigenvalue <= 0");
@@ -220,7 +274,14 @@
 // total over ln 0.5 = -0.6931, which thins out with the steps: 3.2/100 gives -0.661 and 3.2/1000
 // gives -0.6899.
 TEST_F(kav_analysis_test, LyapunovLinesEveryHundredSteps) {
-  load("defmod pop(1)\nrel: grow\n\ndefrel grow\nx = 2*x/(1+x)\n\ndefvar x = 0.2\n");
+  load(R"(defmod pop(1)
+rel: grow
+
+defrel grow
+x = 2*x/(1+x)
+
+defvar x = 0.2
+)");
   const lines expected = {
       "   100   -0.6610", "   200   -0.6771", "   300   -0.6824", "   400   -0.6851", "   500   -0.6867",
       "   600   -0.6878", "   700   -0.6885", "   800   -0.6891", "   900   -0.6896", "   1000   -0.6899",
@@ -248,8 +309,19 @@
 // The random entry makes the matrix stochastic. The stop is installed for this scope only, and
 // being declared after the check it uses, it is destroyed before it.
 TEST_F(kav_analysis_test, StochasticSensitivitiesStopOnTheBreakKey) {
-  load("defmod pop(2)\nmat: a\nvec: n\n\ndefmat a(2)\n0, 2\nrand(0.5), 0.4\n\n"
-       "defvec n(2)\nn1, n2\n\ndefvar n1 n2 = 10\n");
+  load(R"(defmod pop(2)
+mat: a
+vec: n
+
+defmat a(2)
+0, 2
+rand(0.5), 0.4
+
+defvec n(2)
+n1, n2
+
+defvar n1 n2 = 10
+)");
   breaking_window window;
   kav_front kav(window);
   kav_stop_check stop(window, e);
